The round-trip test can pass although part of a model got lost. It compares counts and looks for a partner for each mesh, face and corner, but it accepts the same partner twice, so a duplicate can hide a missing one. For holes it compares only whether a face is one, and a texture's height and pixel format are not compared. Please make the test require that every exported mesh, face and corner comes back exactly once, that holes belong to the right faces, and that textures keep their shape. A face mismatch in one mesh should no longer hide the results for the others.

The test exists to prove that what the encoder writes is what the decoder reads back. For that, the comparison has to be a pairing: each thing that went in stands against one thing that came out. The present code does less. It checks that the counts agree and then searches a source partner for each item of the file, but it does not remember which partners are already used.

The face loop shows this most clearly. For each face `f` it starts again at `g = 0` and stops at the first source face with the same number of corners and no -1 in the corner map. Suppose a mesh has six faces, and the file holds face 0 twice and face 5 not at all. The counts are 6 and 6, both copies stop at `g` = 0, and their normals and UVs agree with face 0 because they are copies of it. The test passes with a face missing.

The same hole exists one level down, in `cornerMap`. Take a source quad A, B, C, D and a file face A, A, B, C. Both have four corners, and the map is {0, 0, 1, 2}. There is no -1 in it, so the face counts as found although D is gone. It also exists one level up: two meshes that carry the same material name both find the same entry of `leaves`, and the size check before the loop cannot tell that another leaf is absent.

The cure is to make each matching one-to-one. If the numbers are equal and no partner may be used twice, nothing on the source side can be left over. I therefore need no separate pass that looks for unmatched source faces, because the missing one shows up as a file face without a partner.

`cornerMap` now returns indices as `size_t` and returns an empty vector unless the two lists pair up completely. It compares the sizes first and skips an expected corner that is already in its result. For A, A, B, C against A, B, C, D, the second A finds position 0 used and no other point within 1e-9, so the result is empty. A quad that merely starts two corners later still gives {2, 3, 0, 1}. With the -1 gone, the casts in the comparisons go too, and so does the danger of turning -1 into a huge index.

Source points that coincide need a thought. The old search took the last of them for every actual corner, while the new one hands them out in order. If such corners had different normals, this order could pair them the wrong way round. The faces of the three meshes here have distinct corners, so I accept that and keep the search simple.

`matchFaces` does the same for faces with a `taken` flag per source face. In the example with six faces, the second copy of face 0 finds source face 0 taken, no other face fits, `g` reaches 6, and the assertion that `g` is below 6 fails with the number of the face in its message. The face order in the file remains free, as it is today.

The complete pairing is worth having before anything else is compared, because holes refer to other faces by number. The present loop compares only whether the encircling face is negative, with the reason that face numbers may differ between the two meshes. Once all pairs are known, a file number can be translated into the source number through `matches[...].source`. This is why I split the work into two steps instead of just adding a set of used faces to the existing loop.

With the translation in place, I compare the encircling face itself and also the list of holes that each face names, which the present lines do not look at. `Mesh` documents both directions of this link, so both should hold for any mesh the decoder builds. The harness wall has one outline and one window, so for this mesh the gain is mainly the hole list and a hole that names itself. A mesh with several outlines would get the full benefit from the same code. I use a multiset for the lists so that the order does not matter but a hole listed twice does.

Normals and UVs keep their comparisons and their tolerance of 1e-9. The UV counts are per face and slot, so I check them once per face rather than once per corner, which also avoids repeating the same message four times for a quad. The rule that slot 4 stays empty is carried over unchanged. I do not add a check of the direction in which the corners run, since the present comparison accepts any order and these lines give me no ground to demand more from the plug-in.

Textures have a smaller gap of the same kind. The pixels and the width are compared, the height and the format are not. The memory textures are 4 by 4 in RGB8, which is 48 bytes. A texture that came back 4 wide and 12 high in a one-byte grey format would have the same 48 bytes and the same width, and would pass today. With the height compared, 12 against 4 fails, and the format fails as well. I also assert that there are as many keys as textures, because the loop reads the key list by the texture's index.

There is a structural reason to move the mesh comparison out of the test body as well. A failed ASSERT returns from the function it stands in, and for the face loop that is the whole test, so a bad face in the first mesh hides the material of that mesh and all later meshes. In `expectSameMesh` it ends only that mesh's comparison. `matchFaces` has to be a void function for ASSERT to work, so it fills a vector given by the caller, and `ASSERT_NO_FATAL_FAILURE` keeps the later steps from running on an incomplete pairing. I prefer that macro to asking `HasFatalFailure`, which would also be true because of an earlier mesh.

`Expected` already describes the source mesh with its moved vertices, and the present face loop does not use it but shifts the source points afresh for each pair of faces it tries. I let `expectedMesh` fill it once per leaf and drop its `offset` member, since the faces already contain the translation. The panel vertex (2, 1, 0.5) with translation (3, 1, -2) is still looked for at (5, 2, -1.5).

What the test should now pin down is that each leaf is found by exactly one mesh, each source face by one face and each corner by one corner, for all parameter sets alike. All of this should hold for a plug-in that passes the present checks for the right reasons, because it only rules out duplicates that stand in for losses. It still has to be confirmed by running the three cases against the plug-in, the hole lists in particular, since the decoder's side of those is probably right but was not asserted here before.

@@ -1,13 +1,16 @@
 // What the plug-in's encoder writes, its decoder reads back: positions, faces, holes, normals,
 // UV slots, materials and textures, in binary and text, with textures beside the file or
-// embedded in it (and then read through "fbx" URIs).
+// embedded in it (and then read through "fbx" URIs). The comparison is one-to-one: every mesh,
+// face and corner that was exported has to come back exactly once.
 
 #include "PluginSupport.h"
 
 #include "mdrx/MaterialBuilder.h"
 #include "mdrx/MeshBuilder.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -97,9 +100,8 @@
 
 // The mesh as the file's reader should see it: vertices moved by the leaf's translation.
 struct Expected {
-    std::vector<std::vector<Point>> faces;
+    std::vector<std::vector<Point>> faces; // entry g holds the moved corners of the mesh's face g
     mdrx::Mesh const* mesh;
-    Point offset;
 };
 
 // The points are taken by value, so the caller's list stays as it was.
@@ -110,18 +112,32 @@
     return p;
 }
 
-// The position of face f's corners within `expected`, matched by position; -1 when a corner has none.
-std::vector<int> cornerMap(std::vector<Point> const& actual, std::vector<Point> const& expected) {
-    // The result has one entry per actual corner. If the file starts the same quad two corners
-    // later, the answer is {2, 3, 0, 1}. Should two expected points coincide, the last one is
-    // taken.
-    std::vector<int> out;
+Expected expectedMesh(Leaf const& leaf) {
+    // The file holds moved vertices, so the offset is added to the source. Panel vertex (2, 1,
+    // 0.5) with translation (3, 1, -2) is looked for at (5, 2, -1.5).
+    Point const offset{leaf.transformation[12], leaf.transformation[13], leaf.transformation[14]};
+    Expected e{{}, leaf.mesh.get()};
+    for (size_t g = 0; g < leaf.mesh->getFaceCount(); ++g)
+        e.faces.push_back(shifted(facePoints(*leaf.mesh, g), offset));
+    return e;
+}
+
+// The index within `expected` of each actual corner, matched by position. No expected corner is
+// used twice; the result is empty unless the two lists pair up completely.
+std::vector<size_t> cornerMap(std::vector<Point> const& actual, std::vector<Point> const& expected) {
+    // If the file starts the same quad two corners later, the answer is {2, 3, 0, 1}. Should two
+    // expected points coincide, they are handed out in their order.
+    if (actual.size() != expected.size())
+        return {};
+    std::vector<size_t> out;
     for (Point const& p : actual) {
-        int found = -1;
-        for (size_t k = 0; k < expected.size(); ++k)
-            if (distance(p, expected[k]) < 1e-9)
-                found = static_cast<int>(k);
-        out.push_back(found);
+        size_t k = 0;
+        while (k < expected.size() &&
+               (distance(p, expected[k]) >= 1e-9 || std::find(out.begin(), out.end(), k) != out.end()))
+            ++k;
+        if (k == expected.size())
+            return {};
+        out.push_back(k);
     }
     return out;
 }
@@ -141,6 +157,90 @@
     return {n[3 * idx[corner]], n[3 * idx[corner] + 1], n[3 * idx[corner] + 2]};
 }
 
+// A face of the file's mesh with the source face it was paired with.
+struct FaceMatch {
+    size_t source;
+    std::vector<size_t> corners; // corner k of the file's face is corner corners[k] of the source
+};
+
+// Appends one entry per face of `actual`. No source face is given out twice, so with equal face
+// counts a face missing from the file leaves another one without a partner.
+void matchFaces(mdrx::Mesh const& actual, Expected const& expected, std::vector<FaceMatch>& out) {
+    std::vector<bool> taken(expected.faces.size(), false);
+    for (size_t f = 0; f < actual.getFaceCount(); ++f) {
+        std::vector<Point> const face = facePoints(actual, f);
+        // The order of faces in the file is not taken for granted: the free source faces are
+        // tried until one pairs up, and its corner map is left in `corners`.
+        size_t g = 0;
+        std::vector<size_t> corners;
+        for (; g < expected.faces.size(); ++g) {
+            if (!taken[g])
+                corners = cornerMap(face, expected.faces[g]);
+            if (!corners.empty())
+                break;
+        }
+        ASSERT_LT(g, expected.faces.size()) << "face " << f << ": no exported face is left with these corners";
+        taken[g] = true;
+        out.push_back({g, corners});
+    }
+}
+
+// Face numbers may differ between the two meshes, so those of the file are translated to the
+// source's before the links between faces and their holes are compared.
+void expectSameHoles(mdrx::Mesh const& actual, mdrx::Mesh const& source, std::vector<FaceMatch> const& matches) {
+    EXPECT_EQ(actual.getHolesCount(), source.getHolesCount());
+    for (size_t f = 0; f < matches.size(); ++f) {
+        SCOPED_TRACE(f);
+        size_t const g = matches[f].source;
+        int32_t const around = actual.getFaceEncirclingFace(f);
+        EXPECT_EQ(around < 0, source.getFaceEncirclingFace(g) < 0);
+        if (around >= 0) {
+            EXPECT_EQ(static_cast<int32_t>(matches.at(static_cast<size_t>(around)).source),
+                      source.getFaceEncirclingFace(g));
+        }
+        std::multiset<size_t> holes;
+        for (uint32_t k = 0; k < actual.getFaceHolesCount(f); ++k)
+            holes.insert(matches.at(actual.getFaceHolesIndices(f)[k]).source);
+        std::multiset<size_t> sourceHoles;
+        for (uint32_t k = 0; k < source.getFaceHolesCount(g); ++k)
+            sourceHoles.insert(source.getFaceHolesIndices(g)[k]);
+        EXPECT_EQ(holes, sourceHoles);
+    }
+}
+
+// Normals and UVs, corner by corner.
+void expectSameCorners(mdrx::Mesh const& actual, mdrx::Mesh const& source, std::vector<FaceMatch> const& matches) {
+    for (size_t f = 0; f < matches.size(); ++f) {
+        SCOPED_TRACE(f);
+        size_t const g = matches[f].source;
+        std::vector<size_t> const& corners = matches[f].corners;
+        ASSERT_EQ(actual.getFaceVertexNormalCount(f), corners.size());
+        for (size_t k = 0; k < corners.size(); ++k)
+            EXPECT_LT(distance(normalAt(actual, f, k), normalAt(source, g, corners[k])), 1e-9);
+        for (size_t s = 0; s < 6; ++s) {
+            // Leaving early also keeps uvAt from reading indices of a slot that has none.
+            if (source.getFaceUVCount(g, s) == 0 || s == 4) {
+                // Opacity textures choose no UV set, so slot 4 is never filled.
+                EXPECT_EQ(actual.getFaceUVCount(f, s), 0u) << "slot " << s;
+                continue;
+            }
+            ASSERT_EQ(actual.getFaceUVCount(f, s), corners.size()) << "slot " << s;
+            for (size_t k = 0; k < corners.size(); ++k)
+                EXPECT_LT(distance(uvAt(actual, f, s, k), uvAt(source, g, s, corners[k])), 1e-9) << "slot " << s;
+        }
+    }
+}
+
+// A failed ASSERT leaves only this function, so the test goes on with the material and the other
+// meshes.
+void expectSameMesh(mdrx::Mesh const& actual, Expected const& expected) {
+    ASSERT_EQ(actual.getFaceCount(), expected.faces.size());
+    std::vector<FaceMatch> matches;
+    ASSERT_NO_FATAL_FAILURE(matchFaces(actual, expected, matches));
+    expectSameHoles(actual, *expected.mesh, matches);
+    expectSameCorners(actual, *expected.mesh, matches);
+}
+
 struct RoundTripCase {
     std::wstring fileType;
     bool embed;
@@ -165,6 +265,7 @@
     Textures t;
     // The keys must be the names the materials carry after the import, because the loop over the
     // meshes finds its leaf by them. The material created as "stone" is looked up as "stone_mat".
+    // Each leaf has to be found by exactly one mesh.
     std::map<std::wstring, Leaf> leaves = {
         {L"panel_mat", {panel(), panelMaterial(t), harness::translation(3, 1, -2)}},
         {L"stone_mat",
@@ -202,57 +303,18 @@
     EXPECT_EQ(r.warnings, L"");
     ASSERT_TRUE(r.geometry);
     ASSERT_EQ(r.geometry->getMeshes().size(), leaves.size());
+    std::set<std::wstring> seen;
     for (auto const& mesh : r.geometry->getMeshes()) {
         ASSERT_EQ(mesh->getMaterials().size(), 1u);
         std::shared_ptr<mdrx::Material> const& material = mesh->getMaterials()[0];
         SCOPED_TRACE(std::string(material->getName().begin(), material->getName().end()));
         auto const leaf = leaves.find(material->getName());
         ASSERT_NE(leaf, leaves.end());
-        mdrx::Mesh const& in = *leaf->second.mesh;
-        // The file holds moved vertices, so the offset is added to the source. Panel vertex (2, 1,
-        // 0.5) with translation (3, 1, -2) is looked for at (5, 2, -1.5).
-        Point const offset{leaf->second.transformation[12], leaf->second.transformation[13],
-                           leaf->second.transformation[14]};
-
-        // Faces and holes, matched by their corners' positions.
-        ASSERT_EQ(mesh->getFaceCount(), in.getFaceCount());
-        EXPECT_EQ(mesh->getHolesCount(), in.getHolesCount());
-        for (size_t f = 0; f < mesh->getFaceCount(); ++f) {
-            SCOPED_TRACE(f);
-            std::vector<Point> const actual = facePoints(*mesh, f);
-            size_t g = 0;
-            std::vector<int> corners;
-            // The order of faces in the file is not taken for granted: the source faces are tried
-            // until one has as many corners and a partner for each. The loop leaves its corner map
-            // in `corners` for the comparisons that follow.
-            for (; g < in.getFaceCount(); ++g) {
-                corners = cornerMap(actual, shifted(facePoints(in, g), offset));
-                if (actual.size() == in.getFaceVertexCount(g) &&
-                    std::find(corners.begin(), corners.end(), -1) == corners.end())
-                    break;
-            }
-            // Without a match the map may still hold -1, which would become a huge index in the
-            // casts below, so the test has to stop here.
-            ASSERT_LT(g, in.getFaceCount()) << "no exported face has these corners";
-            // Only being a hole or not is compared, since face numbers may differ between the two
-            // meshes.
-            EXPECT_EQ(mesh->getFaceEncirclingFace(f) < 0, in.getFaceEncirclingFace(g) < 0);
-            ASSERT_EQ(mesh->getFaceVertexNormalCount(f), actual.size());
-            for (size_t k = 0; k < actual.size(); ++k) {
-                EXPECT_LT(distance(normalAt(*mesh, f, k), normalAt(in, g, static_cast<size_t>(corners[k]))), 1e-9);
-                for (size_t s = 0; s < 6; ++s) {
-                    // Leaving early also keeps uvAt from reading indices of a slot that has none.
-                    if (in.getFaceUVCount(g, s) == 0 || s == 4) {
-                        // Opacity textures choose no UV set, so slot 4 is never filled.
-                        EXPECT_EQ(mesh->getFaceUVCount(f, s), 0u) << "slot " << s;
-                        continue;
-                    }
-                    ASSERT_EQ(mesh->getFaceUVCount(f, s), actual.size()) << "slot " << s;
-                    EXPECT_LT(distance(uvAt(*mesh, f, s, k), uvAt(in, g, s, static_cast<size_t>(corners[k]))), 1e-9)
-                        << "slot " << s;
-                }
-            }
-        }
+        // With as many meshes as leaves, a leaf found twice means that another one is missing.
+        EXPECT_TRUE(seen.insert(leaf->first).second) << "more than one mesh carries this material";
+
+        // Faces, holes, normals and UVs, matched by the corners' positions.
+        expectSameMesh(*mesh, expectedMesh(leaf->second));
 
         // Values and textures of the material.
         mdrx::Material const& out = *leaf->second.material;
@@ -269,11 +331,16 @@
             mdrx::Material::TextureList const& back = material->getMaps(list);
             mdrx::Material::TextureList const& sent = out.getMaps(list);
             ASSERT_EQ(back.size(), sent.size());
+            ASSERT_EQ(material->getMapKeys(list).size(), back.size());
             for (size_t i = 0; i < back.size(); ++i) {
                 ASSERT_TRUE(back[i]);
                 // Pixels are compared, not names, so the image data itself must survive the trip.
                 EXPECT_EQ(back[i]->getPixels(), sent[i]->getPixels());
+                // The same bytes could also form an image of another shape: 48 of them are 4 x 4
+                // pixels in RGB but 4 x 12 in grey.
                 EXPECT_EQ(back[i]->getWidth(), sent[i]->getWidth());
+                EXPECT_EQ(back[i]->getHeight(), sent[i]->getHeight());
+                EXPECT_EQ(back[i]->getFormat(), sent[i]->getFormat());
                 EXPECT_EQ(back[i]->getURI()->getScheme(), c.embed ? L"fbx" : L"file");
                 // The search is tied to position 0, so this asks whether the key starts with
                 // "fbx:", which must be so exactly when the textures are embedded.
